Skeleton attachments are drawn wrongly when their transform is skewed, for example by a rotated bone under an unevenly scaled parent. The quad takes its angle from the attachment's x axis alone and ignores where the y axis points, so the picture leans to one side and covers too much area. We want a skewed attachment drawn as the rectangle closest to its real outline. A circle without a gradient, or an ellipse with neither gradient nor outline, should get its exact outline. Mirrored attachments must work too, and attachments whose axes stay perpendicular must look as they do today.

Draw reduces the affine transform m to what a quad can carry: a centre, a size, a rotation and a flip. The size is box.x times m.ScaleX() and box.y times m.ScaleY(), both times target.pixelScale, and the rotation is m.RotationX() less the target's rotation offset. ScaleX and ScaleY are the lengths of the two mapped axes, and RotationX is the direction of the mapped x axis.

That reduction is exact only while the mapped axes are perpendicular. The direction of the y axis is never read, except that Mirrors tells which side of the x axis it lies on. As soon as an uneven scale is applied after a rotation, the axes stop being perpendicular, and the box becomes a parallelogram. Bones inherit their parents' transforms, so a stretched parent with a turning child is enough to cause this.

A concrete case shows the size of the error. Take a 1 by 1 box, a rotation of 45 degrees, an uneven scale of (2, 1) applied after it, and a pixelScale of 1. The mapped x axis is about (1.414, 0.707) and the mapped y axis is about (-1.414, 0.707). The true outline is a rhombus that reaches 1.414 to the left and right and 0.707 up and down. The present lines give a square with a side of about 1.58 turned by 26.6 degrees. Its area is 2.5 where the real area is 2, and it leans to one side although the rhombus is symmetric.

The quad fields set here offer no skew, so for a general picture I can only choose a better rectangle. A natural definition of better is the rectangle whose two side vectors have the smallest total squared distance from the two mapped axes. For a fixed direction, the best side lengths are the projections of the axes on the rectangle's own axes. The best direction is then the one that makes the sum of the squared projections largest.

This has a closed form. If I turn the y axis back by 90 degrees, both projections fall on the same direction, and the question becomes the main direction of two vectors, which is half of one atan2. In the example the turned axis is (0.707, 1.414), the main direction is 45 degrees, and both sides come to 1.5. The resulting diamond is symmetric like the real rhombus, and its area is 2.25 instead of 2.5.

Mirroring needs care, because a mirrored y axis lies on the clockwise side of x. The present code handles this by setting flipY from m.Mirrors(), and I keep that. For the fit I negate the y axis when m mirrors, so the rectangle is always computed in an unmirrored frame and flipY then turns the picture over. A main direction also has no sign, so I choose the one that points the same way as the x axis. The mirror image of the example, with x negated, therefore comes out at 135 degrees with sides of 1.5, and flipY is set.

Circles and ellipses deserve more than the closest rectangle. Any affine map turns an ellipse into another ellipse, and a quad can hold that one exactly if it lies along the new ellipse's own axes. Its main direction comes from the same formula applied to the two mapped axes directly. For a 1 by 1 circle in the example this gives a quad of 2 by 1 at 0 degrees, which is exactly the stretched circle, where today the result is a 1.58 by 1.58 quad.

That shortcut is valid only when the picture itself has no direction. A gradient runs from the top to the bottom of the box, so laying the quad along other axes would turn the gradient, and such shapes take the rectangle fit. An outline on an ellipse that is not round depends on which side of the box is the long one, so those take the rectangle fit as well. A round shape with an outline is safe, because its inner edge is a smaller circle around the same centre. I also ask a Circle to have a square box before trusting this, since how a circle fills an uneven box would still have to be checked in the baker.

I considered turning skewed rectangles and polygons into new polygon shapes with moved corners, which would be exact for shapes. However, a turning bone would then produce a different shape description on every frame, and shapes are baked per description and pixel size, so an animation would keep baking new textures. It would also do nothing for PNG regions. The fit costs a few trigonometric calls and handles both kinds of attachment.

The oval case even helps with baking. Today a circle that turns inside a (2, 1) scale changes its quad size with the angle: at 30 degrees it is about 1.80 by 1.32, and at 45 degrees it is 1.58 by 1.58. With the long axis always on the quad's x side, the size stays at 2 by 1 up to rounding while the frame is skewed. At an exact quarter turn the axes are perpendicular and the size is 1 by 2, as it is now. Shapes that take the rectangle fit still change size with the angle, and I say so in the comment at the texture lookup.

Attachments without skew must not move at all, not even by a rounding step. I therefore compare the mapped axes first and return the present size and rotation unless the cosine between them exceeds 0.001. That is a deviation of about 0.06 degrees from a right angle, which should leave room for rounding in a chain of bones. The order of the multiplications is also the same as today: box side, axis length, then pixelScale. At the threshold the fit turns the rectangle by less than 0.06 degrees, so a box does not visibly jump when a bone starts to skew.

The zero cases follow from the same comparison. A bone scaled to zero has a zero axis, the comparison is 0 against 0, and the present path is taken. If the two axes are parallel but not zero, the parallelogram has no area. The fit may then give a zero or very small side where today a full rectangle appears. Zero sides already reach the texture lookup from bones scaled to zero, so this is no new kind of input. I take the absolute value of the second projection so that rounding cannot make the side negative.

The work fits in file-local functions, since nothing has to be remembered between frames. The fit returns a size in target units and a rotation in degrees, and Draw keeps the centre, the pixel scaling, the rotation offset and the flip where they are. The header of the file says only that Draw turns the pose into quads, so I add there what happens to a skewed pose.

Tests should pin down the example with its numbers: 1.5 by 1.5 at 45 degrees for a 1 by 1 region, and 2 by 1 at 0 degrees for a plain circle. They should also cover the mirrored version at 135 degrees with flipY set, and a circle with a gradient, which must get the region's numbers. Finally, an evenly scaled, rotated attachment and an unevenly scaled, unrotated one should keep exactly their present size and rotation.

@@ -2,8 +2,10 @@
  * Carries a skeleton component from asset to screen, while subclasses supply the mapping to pixels
  * through MapTarget. Start and the accessors go through Initialize, which loads the data and hands
  * it to Begin; Begin replaces skeleton and state together and poses them. Update advances the
- * state and poses again, and Draw turns the current pose into quads. Until a skeleton exists,
- * Update and Draw do nothing.
+ * state and poses again, and Draw turns the current pose into quads. A quad cannot be skewed, so
+ * an attachment whose axes are no longer perpendicular is drawn as the closest rectangle, and a
+ * plain circle or ellipse as the exact ellipse it becomes. Until a skeleton exists, Update and
+ * Draw do nothing.
  */
 #include "platform/scene/SkeletonRenderer.h"
 
@@ -16,6 +18,63 @@
 #include "platform/scene/RenderSystem.h"
 
 namespace vel {
+
+namespace {
+
+/// The rectangle drawn for an attachment's box: size in target units, rotation in degrees
+/// counter-clockwise.
+struct QuadFrame {
+    Vector2 size;
+    float rotation = 0;
+};
+
+// The cosine between the mapped axes up to which they count as perpendicular, about 0.06 degrees
+// away from a right angle.
+constexpr float kSkewTolerance = 1e-3f;
+
+/// The unit vector on which the squared projections of `p` and `q` add up to the most. Its
+/// opposite does equally well, so the sign carries no meaning.
+Vector2 MainDirection(Vector2 p, Vector2 q) {
+    float angle = 0.5f * std::atan2(2 * (p.x * p.y + q.x * q.y), p.x * p.x - p.y * p.y + q.x * q.x - q.y * q.y);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+float DirectionDegrees(Vector2 v) { return std::atan2(v.y, v.x) * Mathf::Rad2Deg; }
+
+/// The rectangle whose sides are closest, in summed squares, to the box sides `x` and `y`; `y`
+/// lies counter-clockwise of `x`.
+QuadFrame FitBox(Vector2 x, Vector2 y) {
+    // With y turned back by 90 degrees, both sides are measured along the same direction.
+    Vector2 turned{y.y, -y.x};
+    Vector2 along = MainDirection(x, turned);
+    if (Vector2::Dot(x, along) < 0) along = -along;
+    // The second projection is negative only by rounding, when the box has collapsed to a line.
+    return {{Vector2::Dot(x, along), std::fabs(Vector2::Dot(turned, along))}, DirectionDegrees(along)};
+}
+
+/// The box around the ellipse that the oval inscribed in the sides `x` and `y` becomes, laid
+/// along that ellipse's own axes with the long one first.
+QuadFrame FitOval(Vector2 x, Vector2 y) {
+    Vector2 along = MainDirection(x, y);
+    Vector2 across{-along.y, along.x};
+    Vector2 longAxis{Vector2::Dot(x, along), Vector2::Dot(y, along)};
+    Vector2 shortAxis{Vector2::Dot(x, across), Vector2::Dot(y, across)};
+    return {{longAxis.Magnitude(), shortAxis.Magnitude()}, DirectionDegrees(along)};
+}
+
+/// Where `m` puts a box of size `box`, as a rectangle; exact while the axes stay perpendicular.
+QuadFrame FitQuad(const Affine2& m, Vector2 box, bool oval) {
+    Vector2 x = Vector2{m.a, m.c} * box.x;
+    Vector2 y = Vector2{m.b, m.d} * box.y;
+    // An axis scaled to zero compares 0 with 0 and counts as perpendicular.
+    if (std::fabs(Vector2::Dot(x, y)) <= kSkewTolerance * x.Magnitude() * y.Magnitude())
+        return {{box.x * m.ScaleX(), box.y * m.ScaleY()}, m.RotationX()};
+    if (oval) return FitOval(x, y);
+    // A mirrored y axis lies on the clockwise side; the quad's flipY turns the picture over.
+    return FitBox(x, m.Mirrors() ? -y : y);
+}
+
+}  // namespace
 
 std::shared_ptr<const SkeletonData> LoadSkeletonAsset(const Engine& engine, const AssetPath& asset) {
     std::string error;
@@ -84,6 +143,15 @@
     // previous one.
     state_->Update(engine().time().deltaTime * timeScale);
     Pose();
+}
+
+/// True for a shape that may be drawn along other axes than its own without a visible difference.
+static bool IsPlainOval(const ShapeDesc& shape) {
+    if (shape.kind != ShapeKind::Circle && shape.kind != ShapeKind::Ellipse) return false;
+    if (shape.gradient) return false;  // runs from the top to the bottom of the box
+    // An outline has the same width all round only in a square box, so a longer ellipse must not
+    // have one.
+    return shape.size.x == shape.size.y || (shape.kind == ShapeKind::Ellipse && !shape.outline);
 }
 
 const ShapeDesc* SkeletonRenderer::ShapeOf(const Attachment& attachment) {
@@ -127,16 +195,18 @@
         // parse are skipped here.
         if (a.kind == AttachmentKind::Shape && !shape) continue;
         Vector2 box = shape ? shape->size : Vector2{a.width, a.height};
+        QuadFrame frame = FitQuad(m, box, shape && IsPlainOval(*shape));
         QuadDraw quad;
         quad.center = target.toPixels(m.Translation());
-        quad.size = {box.x * m.ScaleX() * target.pixelScale, box.y * m.ScaleY() * target.pixelScale};
+        quad.size = frame.size * target.pixelScale;
         // The offset turns the quad into the output's frame: 45 degrees with an offset of 15 is
         // drawn at 30.
-        quad.rotation = m.RotationX() - target.rotationOffset;
+        quad.rotation = frame.rotation - target.rotationOffset;
         quad.flipY = m.Mirrors();  // a mirrored frame turns the picture's y axis over
         quad.tint = item.color;
         // The shape texture depends on the pixel size computed above, so a change of scale asks
-        // for a different size.
+        // for a different size. So does a change of skew, but a plain circle that turns inside a
+        // fixed uneven scale keeps its size while it is skewed.
         quad.texture = shape ? context.textures().Shape(*shape, quad.size.x, quad.size.y) : RegionTexture(context, a);
         if (quad.texture) context.device().DrawQuad(quad);
     }
